The user-data helper in the movie language tests trusts box sizes. A size of 0 makes it loop forever, and a size of 1 inside the movie box makes it rewrite the file with a broken child. It should refuse such movies and leave them untouched, so a bad sample fails visibly.

`replaceUserData` walks the file's top-level boxes until it meets `moov`, then walks the children of `moov` and keeps all but `udta`. Both walks advance by whatever `readBe32` gives as the box size, without asking whether that size can lead to a next box. A 32-bit size counts its own eight-byte header, so anything below 8 is not a length to step over. The format uses 0 for a box that runs to the end of the file and 1 for a box whose real size follows as a 64-bit number.

Take a file that is only `be32(0)` and `mdat`. The first loop finds eight bytes that are not `moov`, adds 0 to `at` and never ends, so the test run hangs. A `moov` box whose only child is `be32(1)` and `trak` is worse in a quieter way. The child loop copies one byte of the child, steps to offset 9 of a 16-byte file and stops. The function then writes a movie box with a stray byte in it. With a check for sizes below 8 in both loops, both files give false before anything is opened for writing.

I considered resolving the two special sizes properly, by running to the end for 0 and reading the 64-bit number for 1. The helper only has to handle the small movies that ffmpeg makes for these tests, which probably never need either form, so that would be code without a user. Returning false fits better, because the function already does so when `moov` is missing or is not the last box. A `moov` that itself has size 0 or 1 is already refused by that comparison with `b.size()`, so only the two steps need the check.

Ordinary sizes of 8 and more take the same path as before, so the movies built for the existing cases should come out the same. The test should pin down sizes 0 and 1 both at the top level and inside `moov`, and check that the file's bytes are unchanged after the refusal. The samples can be written by hand with `be32` and `box`, so this test needs neither ffmpeg nor exiftool.

@@ -30,14 +30,22 @@
 {
     QByteArray b = fileBytes(path);
     qsizetype at = 0;
-    while (at + 8 <= b.size() && b.mid(at + 4, 4) != "moov")
+    // A size below the header's own eight bytes (0: to the end of the file, 1: a 64-bit size
+    // follows) leads to no next box: such a movie is refused.
+    while (at + 8 <= b.size() && b.mid(at + 4, 4) != "moov") {
+        if (readBe32(b, at) < 8)
+            return false;
         at += readBe32(b, at);
+    }
     if (at + 8 > b.size() || at + readBe32(b, at) != b.size())
         return false;
     QByteArray children;
-    for (qsizetype in = at + 8; in + 8 <= b.size(); in += readBe32(b, in))
+    for (qsizetype in = at + 8; in + 8 <= b.size(); in += readBe32(b, in)) {
+        if (readBe32(b, in) < 8)
+            return false;
         if (b.mid(in + 4, 4) != "udta")
             children += b.mid(in, readBe32(b, in));
+    }
     b = b.left(at) + box("moov", children + box("udta", texts));
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
@@ -230,6 +238,18 @@
     };
 }
 
+TEST(MovieUserData, MovieWithABoxSizeBelowItsHeaderIsRefused)
+{
+    TestEnv env;
+    const QList<QByteArray> movies = {be32(0) + "mdat", be32(1) + "mdat", box("moov", be32(0) + "trak"),
+                                      box("moov", be32(1) + "trak")};
+    for (int i = 0; i < int(movies.size()); ++i) {
+        const QString path = env.makeFile(QString::number(i) + ".mov", movies.at(i));
+        EXPECT_FALSE(replaceUserData(path, quickTimeText("nam", kMacEnglish, "Title"))) << i;
+        EXPECT_TRUE(fileBytes(path) == movies.at(i)) << i;
+    }
+}
+
 class MovieLanguages : public ::testing::TestWithParam<int> {};
 
 TEST_P(MovieLanguages, ReadEditOneFieldSaveReadAgain)
